The password prompt tests cover mostly plain right and wrong passwords. Several edge cases are missing: text that differs from the stored password only by a leading blank, a missing or extra character, a blank inside, or full-width letters, and a lone blank when no password is stored. Escape is tried only with the right password typed, not after a refusal or with an empty field. No test opens the prompt several times in a row to show that earlier text and verdicts are forgotten. Please cover these cases, without weakening the existing checks, because the prompt guards administrator commands.

The prompt has a narrow contract: the typed text has to equal the stored password exactly, a wrong text may be tried again, and Escape does nothing. The tests state this contract through a table of attempts and through separate functions for behaviour that does not fit the table. The table around the "Kanri1" rows holds a trailing blank and an empty attempt, and the rows for an empty stored password hold the empty text and the letter "a". These are sensible samples, but they leave the edges of an exact comparison thinly covered.

The leading blank is the clearest gap. The "trailing blank" row types "Kanri1 " and expects a refusal, so trimming at the end would be noticed. Trimming only at the front would pass that row, because "Kanri1 " still ends in a blank. With " Kanri1" as an attempt, the same mistake produces an accepted prompt and no message, while the row expects false and one error.

Length is the second edge. The empty attempt against "Kanri1" is the extreme case of a text that is too short, and an implementation may well treat empty text separately. "Kanri" is one character short and "Kanri12" is one too long, so both go through the ordinary comparison. I keep every attempt against "Kanri1" at seven characters or fewer, because the trailing blank row already shows that the field holds seven.

A stored password can also contain a blank itself. I use "a b" as the stored text, with "ab" as the first attempt and "a b" as the second. The expected outcome is one error, a final verdict of true, and "ab" as the only refused text. This row checks both sides, since the blank must be missed when it is absent and accepted when it is present.

For an empty stored password, the present rows accept the empty text and refuse "a". A single blank sits between the two, because it is only white space but is not empty. The expected result for " " is a refusal with one message, after which the prompt is cancelled. That follows from the exact comparison, and it would fail if blank text were treated as no text.

Text from an input method needs its own near miss. The Japanese row only shows that "管理" is accepted when "管理" is stored. I add "管" against the same password, which has to be refused. I also add "ａｂｃ" against "abc", because the full-width letters are different characters even though a user may see them as the same word. A comparison that folds character width would accept them.

These rows can all use the columns the table already has, so the body of the table test stays as it is. For a refused row, the columns give the expected number of messages and the texts that must remain in the field. A separate function for near misses would have to repeat the typing loop and its checks, and I see no benefit in that. One row also runs three near misses by Enter before the right text, so repeated refusals do not depend on the OK button alone.

Escape is different, because the table has no column for a key pressed between typing and the end. The present `escapeDoesNothing` stores "pw", types "pw", presses Escape on the field and on the dialog, and then clicks OK. It expects true, an open prompt and no messages. Adding an Escape column to the large table would force a value into every row there, so I give `escapeDoesNothing` a small table of its own.

That small table keeps today's case as its first row. The second row has nothing stored and nothing typed, which is a state OK would accept, so Escape must neither accept nor close it. The other two rows press Escape after OK has refused a text. One of them types "PW" against "pw" and the other leaves the field empty. After a refusal the prompt is in a state the present function never reaches, so this is where Escape coverage is most useful.

For the "PW" row, the handler clicks OK once, which raises one message, and then presses Escape twice. The prompt must still be visible, its result must still be `QDialog::Rejected`, and the field must still read "PW". The handler then clears the field, types "pw" and clicks OK, and the call returns true. The message list must contain the wrong-password text exactly once, so a message caused by Escape would be noticed as well.

In the rows without a refusal, the expected message list has zero entries, which is the same requirement as the present `isEmpty()` check. I also compare the field's text directly after Escape. Today the final OK proves indirectly that the text survived, but that proof does not work after a refusal, because the handler has to type the right password again. The direct comparison covers both kinds of row, and the existing comment about the later OK has to be narrowed to match.

The last gap is repeated use. I want one function that stores "Kanri1" and calls `PASSWORD_CHK()` three times, typing "Kanri1", then "x", then nothing. The results must be true, false and false. The order matters: the accepted call comes first so that a verdict that carries over would turn the second call true, and "x" comes before the empty attempt so that left-over text would be visible when the third prompt opens.

Each handler records the field's text before it types, and the three recorded texts must all be empty. Two messages are expected, one for each refusal, and `F_password` must be null after the calls, since the dialog sets and clears that pointer itself. `PASSWORD_CHK()` probably creates a new dialog for each call, which would give this result naturally. The test only pins what a caller can observe, so it does not depend on how the dialog is created.

The checks stay after the calls and outside the handlers, for the same reason as elsewhere: `QVERIFY` and `QCOMPARE` return without a value, while a handler returns an int. The handler in the repeated-use function clicks Cancel whenever OK did not accept, so each prompt ends in a defined way. The program itself needs no change for any of this, and no new header is needed, because the new cases use only the fixture, the prompt's own widgets and Qt Test.

@@ -68,6 +68,10 @@
             << QString() << QStringList{QString()} << false << QString() << true << 0;
         QTest::newRow("empty stored, text typed") << QString() << QStringList{QStringLiteral("a")} << false
                                                   << QStringLiteral("cancel") << false << 1;
+        // A blank looks like an empty field but is text, so it is not the empty password.
+        QTest::newRow("empty stored, blank typed")
+            << QString() << QStringList{QStringLiteral(" ")} << false
+            << QStringLiteral("cancel") << false << 1;
         QTest::newRow("exact") << QStringLiteral("Kanri1") << QStringList{QStringLiteral("Kanri1")} << false
                                << QString() << true << 0;
         QTest::newRow("exact by Enter") << QStringLiteral("Kanri1") << QStringList{QStringLiteral("Kanri1")}
@@ -77,6 +81,25 @@
             << QStringLiteral("cancel") << false << 1;
         QTest::newRow("trailing blank") << QStringLiteral("Kanri1") << QStringList{QStringLiteral("Kanri1 ")}
                                         << false << QStringLiteral("cancel") << false << 1;
+        // Near misses: the text differs from the stored one only at the front, in its length or by
+        // a blank inside.
+        QTest::newRow("leading blank")
+            << QStringLiteral("Kanri1") << QStringList{QStringLiteral(" Kanri1")} << false
+            << QStringLiteral("cancel") << false << 1;
+        QTest::newRow("last character missing")
+            << QStringLiteral("Kanri1") << QStringList{QStringLiteral("Kanri")} << false
+            << QStringLiteral("cancel") << false << 1;
+        QTest::newRow("one character too many")
+            << QStringLiteral("Kanri1") << QStringList{QStringLiteral("Kanri12")} << false
+            << QStringLiteral("cancel") << false << 1;
+        QTest::newRow("blank inside left out, then typed")
+            << QStringLiteral("a b") << QStringList{QStringLiteral("ab"), QStringLiteral("a b")} << false
+            << QString() << true << 1;
+        QTest::newRow("near misses by Enter, then right")
+            << QStringLiteral("Kanri1")
+            << QStringList{QStringLiteral("Kanri"), QStringLiteral("Kanri12"), QStringLiteral(" Kanri1"),
+                           QStringLiteral("Kanri1")}
+            << true << QString() << true << 3;
         QTest::newRow("empty typed, password set") << QStringLiteral("Kanri1") << QStringList{QString()}
                                                    << false << QStringLiteral("cancel") << false << 1;
         // "x" and "KANRI1" each raise a message and leave their text, and "Kanri1" is accepted and
@@ -95,6 +118,13 @@
         // both empty.
         QTest::newRow("close box at once")
             << QStringLiteral("Kanri1") << QStringList{} << false << QStringLiteral("close") << false << 0;
+        // Full-width letters read the same to a user but are other characters.
+        QTest::newRow("full width typed")
+            << QStringLiteral("abc") << QStringList{QStringLiteral("ａｂｃ")} << false
+            << QStringLiteral("cancel") << false << 1;
+        QTest::newRow("Japanese password cut short")
+            << QStringLiteral("管理") << QStringList{QStringLiteral("管")} << false
+            << QStringLiteral("cancel") << false << 1;
         QTest::newRow("Japanese password") << QStringLiteral("管理") << QStringList{QStringLiteral("管理")}
                                            << false << QString() << true << 0;
     }
@@ -201,28 +231,57 @@
         QVERIFY(referenced);
     }
 
+    void escapeDoesNothing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // The text in the field when Escape is pressed.
+        QTest::addColumn<QString>("typed");
+        // Whether OK is clicked, and refuses that text, before Escape.
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("right text typed") << QStringLiteral("pw") << QStringLiteral("pw") << false;
+        // OK would accept this empty field; Escape must neither accept nor close it.
+        QTest::newRow("nothing stored, nothing typed") << QString() << QString() << false;
+        QTest::newRow("after a refused text") << QStringLiteral("pw") << QStringLiteral("PW") << true;
+        QTest::newRow("after a refused empty field") << QStringLiteral("pw") << QString() << true;
+    }
+
     void escapeDoesNothing()
     {
-        setStoredPassword(QStringLiteral("pw"));
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        setStoredPassword(stored);
         bool stillOpen = false;
+        QString textAfterEscape;
         m_app->script.onDialog([&](QDialog &dialog) {
             auto &prompt = static_cast<TF_password &>(dialog);
             prompt.show();
-            // The right password is typed before Escape, so the later OK succeeds only if Escape
-            // left the text untouched.
-            QTest::keyClicks(prompt.E_password, QStringLiteral("pw"));
+            // Without a refusal this is the right password, so the later OK succeeds only if
+            // Escape left the text untouched.
+            QTest::keyClicks(prompt.E_password, typed);
+            if (refused)
+                prompt.BB_OK->click();
             QTest::keyClick(prompt.E_password, Qt::Key_Escape);
             // Sent to the dialog itself as well, in case the field handles the key on its own.
             QTest::keyClick(&prompt, Qt::Key_Escape);
             // Rejected is also the result of a dialog not yet finished, so visibility is what
             // shows that Escape did not close it.
             stillOpen = prompt.isVisible() && prompt.result() == QDialog::Rejected;
+            textAfterEscape = prompt.E_password->text();
+            // After a refusal the right password is still to be typed.
+            if (refused) {
+                prompt.E_password->clear();
+                QTest::keyClicks(prompt.E_password, stored);
+            }
             prompt.BB_OK->click();
             return prompt.result();
         });
         QVERIFY(m_app->window->PASSWORD_CHK());
         QVERIFY(stillOpen);
-        QVERIFY(m_app->script.messages().isEmpty());
+        QCOMPARE(textAfterEscape, typed);
+        // Only the refusal raises a message; Escape raises none.
+        QCOMPARE(m_app->script.messageTexts(), QStringList(refused ? 1 : 0, kWrong));
     }
 
     void focusColourAndArrowKeys()
@@ -265,6 +324,33 @@
         QCOMPARE(afterUp, QStringLiteral("E_password"));
     }
 
+    void promptForgetsEarlierUse()
+    {
+        setStoredPassword(QStringLiteral("Kanri1"));
+        QStringList textsAtOpening;
+        // Opens the prompt once, tries one text with OK and cancels if it is refused.
+        const auto tryOnce = [&](const QString &text) {
+            m_app->script.onDialog([&textsAtOpening, text](QDialog &dialog) {
+                auto &prompt = static_cast<TF_password &>(dialog);
+                prompt.show();
+                textsAtOpening << prompt.E_password->text();
+                QTest::keyClicks(prompt.E_password, text);
+                prompt.BB_OK->click();
+                if (prompt.result() != QDialog::Accepted)
+                    prompt.BB_CANCEL->click();
+                return prompt.result();
+            });
+            return m_app->window->PASSWORD_CHK();
+        };
+        // The accepted prompt comes first, so a verdict that carried over would show in the second.
+        QVERIFY(tryOnce(QStringLiteral("Kanri1")));
+        QVERIFY(!tryOnce(QStringLiteral("x")));
+        QVERIFY(!tryOnce(QString()));
+        QCOMPARE(textsAtOpening, QStringList(3, QString()));
+        QCOMPARE(m_app->script.messageTexts(), QStringList(2, kWrong));
+        QCOMPARE(F_password, nullptr);
+    }
+
 private:
     // Writes the password, reloads the company data and confirms that the lookup returns it. A
     // failed comparison is recorded but leaves only this helper; the calling test continues.
